addEllipsoid only works properly when its longitude range stays on one side of the back (90 + 360k degrees). A range such as 45 to 135 gets s values that run past 1, off the material's patch, so callers have to split any part that wraps round the back into two calls.

Let a single call take a range that passes over the back. Its s should reach 1 at the back and start again from 0 there, always within the patch and with no gap in the surface. Such a range may get extra vertices and faces at the back. Ranges that merely start or end there must produce the same mesh as now.

addEllipsoid computes turns once, from lon0 alone, and subtracts it from (degrees - 90) / 360 for each column of the grid. That works as long as the whole range lies within one turn counted from the back. Once a range passes over 90 + 360k, the turn count is one too low for the remaining columns, and s keeps growing past 1.

Take lon0 = 45, lon1 = 135 and lonSteps = 3. The columns stand at 45, 75, 105 and 135 degrees, and turns is floor(-45 / 360) = -1. The present s values are 0.875, about 0.958, about 1.042 and 1.125. The last two are outside the [0, 1] that MeshVertex promises for a place on the patch, so they probably sample whatever is painted next to it in the texture.

Callers live with this by stopping at the back. The warrior's nape has a call from 0 to 90, and one helmet part goes from 90 to 160. The comment in the header also tells callers not to pass over the back. The restriction comes only from how s is computed, because the positions are correct for any range.

Recomputing turns for each column is not enough. The column at 75 would have s of about 0.958 and the one at 105 about 0.042, and the quad between them would squeeze nearly the whole patch, reversed, into 30 degrees. The mesh needs two vertices at the same position on the back, one with s = 1 and one with s = 0. addTube already does this at its own seam, where it writes segments + 1 points per ring.

I considered having addEllipsoid split the range at the back and add each part as its own grid. Then lonSteps has to be shared out between the parts, which moves the columns away from the equal steps the caller asked for, and a range with one step has nothing to share. I prefer to keep each requested column and put a pair of columns at the back. That pair is either an addition inside a step or a replacement for a column that already falls there.

So the columns become a list that gridColumns works out before any vertex is added. Each Column holds its longitude in degrees and its s. The function walks the same equal steps as now, and whenever it reaches a back that lies short of lon1 it pushes that longitude twice, with s = 1 and then s = 0, and moves turns on by one. The index of the first column of each pair goes into seams, through a pointer parameter in the way superellipse returns its results.

For the 45 to 135 example with 3 steps, the new columns are 45, 75, 90, 90, 105 and 135 degrees, with s of 0.875, about 0.958, 1, 0, about 0.042 and 0.125. seams holds the single index 2. Each latitude band gets four quads where it has three today, because the step from 75 to 105 is cut in two at the back.

With 6 steps the back falls on a requested column. The present code puts one column at 90 with s = 1 and continues to 1.125. The new list replaces that column with the pair, which gives 8 columns and still six quads per band. No narrow quad appears next to the back in this case.

Rounding could put a computed column a hair to either side of the back, so I compare with a tolerance, kSameLongitude, of 1e-6 degrees. A column within that distance is replaced by the pair instead of standing beside it. Both columns of the pair take the exact back longitude, so their positions are computed from the same number and the surface has no crack.

Ranges that touch the back without crossing it must not change. For 90 to 450, turns is 0 and the next back is 450, which is not short of lon1, so no pair is made and s runs from 0 to 1 as today. For 0 to 90 the next back is 90, again equal to lon1, and s still goes from 0.75 to 1. Without a pair, the formulas for degrees and s are the present ones and the vertex order is the same. A range given in descending order never reaches a back above lon0, so it also keeps its present output.

One corner remains with the tolerance. A range that starts less than 1e-6 degrees below a back gets its first column replaced by the pair, and the s = 1 half of that pair then belongs to no quad. Those vertices are harmless, since addScaleAnchors also adds vertices that join no triangle, and I do not think the case deserves extra code.

The face loop must leave out the space between the two columns of a pair. Quads there would have no width, and although addTriangle skips corners that are nearly in a line, I would rather not ask for faces that are known to be empty. addTube and addEllipsoid have the same quad loop today, so I move it into addGridQuads, which takes the seams to skip. addTube passes an empty list, because its doubled points are at the two ends of each ring and never next to each other within a row. Its loop bounds become n rows of segments + 1 vertices, which visits the same quads in the same order.

The signature of addEllipsoid stays as it is, so no caller has to change. Code that computes the vertex count as (latSteps + 1) * (lonSteps + 1) would be wrong for a range that passes over the back, but the header rules such ranges out so far, so probably nothing relies on it. The header's comment will be stricter than the code and can be relaxed separately. The description at the top of this file should mention the second column.

A test should add a part from 45 to 135 with 3 steps and check that every s is within [0, 1], that the vertices at the back come in pairs with equal positions and s of 1 and 0, and that no triangle spans more than a small part of s. The same part with 6 steps should have 8 columns per latitude. A range from 0 to 360 is worth a case too, since it starts and ends away from the back. The ball from 90 to 450 in the present tests covers the unchanged side, and a tube's triangle list compared with its expected indices would guard the shared quad loop.

@@ -1,19 +1,22 @@
 /*
  * Builds meshes from a few solids by appending vertices and faces through addVertex, addTriangle
  * and addQuad: tubes and caps sample a superellipse around each Ring, ellipsoids a latitude and
- * longitude grid, and boxes four vertices per side, each shape writing s and t as it goes, which
- * mapPlanar can later overwrite. Indices count from the mesh's size before adding, so several
- * shapes can share one mesh.
+ * longitude grid with a second column at the back where the range passes over it, and boxes four
+ * vertices per side, each shape writing s and t as it goes, which mapPlanar can later overwrite.
+ * Indices count from the mesh's size before adding, so several shapes can share one mesh.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+// Longitudes no further apart than this, in degrees, count as the same.
+constexpr double kSameLongitude = 1e-6;
 
 // Point of a superellipse of exponent p at angle a: cos and sin bent towards the square.
 void superellipse(double a, double p, double* cx, double* cy) {
@@ -45,6 +48,52 @@
     }
 }
 
+// One column of an ellipsoid's grid: its longitude in degrees and the s its vertices get.
+struct Column {
+    double degrees, s;
+};
+
+// The columns from lon0 to lon1 in equal steps. s goes from 0 at the back (90 + 360k) round to 1
+// at the back again, so where the range passes over the back two columns stand there, the first
+// at s = 1 and the second at s = 0; seams receives the index of each such first column.
+std::vector<Column> gridColumns(double lon0, double lon1, int steps, std::vector<int>* seams) {
+    std::vector<Column> columns;
+    // For lon 0 to 90, turns = -1 and s runs from -0.25 + 1 = 0.75 to 1; for 45 to 135, s runs
+    // from 0.875 to 1, turns becomes 0 at the back and s goes on from 0 to 0.125.
+    double turns = std::floor((lon0 - 90) / 360);  // whole turns before the current column's own
+    double back = 90 + 360 * (turns + 1);          // the next back the range may pass over
+    for (int j = 0; j <= steps; ++j) {
+        double degrees = lon0 + (lon1 - lon0) * j / steps;
+        bool onBack = false;
+        // A range that ends at the back does not pass over it and keeps s = 1 there.
+        while (back < lon1 - kSameLongitude && back <= degrees + kSameLongitude) {
+            onBack = degrees - back <= kSameLongitude;
+            seams->push_back(static_cast<int>(columns.size()));
+            columns.push_back({back, 1});
+            columns.push_back({back, 0});
+            turns += 1;
+            back += 360;
+        }
+        // A step that falls on the back is already there as the pair.
+        if (!onBack) columns.push_back({degrees, (degrees - 90) / 360 - turns});
+    }
+    return columns;
+}
+
+// Joins a grid of rows, each of row vertices, by quads; the grid's vertices start at first. The
+// two columns of a seam, seam and seam + 1, share their positions and get no quads between them.
+void addGridQuads(Mesh& mesh, int first, int rows, int row, const std::vector<int>& seams) {
+    for (int i = 0; i + 1 < rows; ++i) {
+        for (int j = 0; j + 1 < row; ++j) {
+            if (std::find(seams.begin(), seams.end(), j) != seams.end()) continue;
+            // With row 17 (a tube of 16 segments), the quad at i = 1, j = 3 joins vertices 20, 21,
+            // 38 and 37 past first.
+            int a = first + i * row + j;
+            addQuad(mesh, a, a + 1, a + 1 + row, a + row);
+        }
+    }
+}
+
 }  // namespace
 
 Ring ringAcross(Vec3 a, Vec3 b, double k, double ru, double rv, Vec3 hint) {
@@ -73,15 +122,8 @@
                       n > 1 ? double(i) / (n - 1) : 0);
         }
     }
-    int row = segments + 1;
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = 0; j < segments; ++j) {
-            // With 16 segments (row 17), the quad at i = 1, j = 3 joins vertices 20, 21, 38 and 37
-            // past first.
-            int a = first + i * row + j;
-            addQuad(mesh, a, a + 1, a + 1 + row, a + row);
-        }
-    }
+    // The doubled points are the two ends of each row, so no seam lies inside the grid.
+    addGridQuads(mesh, first, n, segments + 1, {});
     // The tube runs from the first ring along u x v, so the start cap is wound the other way.
     if (capStart) addCap(mesh, rings.front(), segments, squareness, material, true);
     if (capEnd) addCap(mesh, rings.back(), segments, squareness, material, false);
@@ -90,25 +132,19 @@
 void addEllipsoid(Mesh& mesh, Vec3 center, Vec3 radii, double lat0, double lat1, double lon0, double lon1, int latSteps,
                   int lonSteps, Material material) {
     int first = static_cast<int>(mesh.vertices.size());
-    // For lon 0 to 90, turns = -1 and s runs from -0.25 + 1 = 0.75 to 1; for 180 to 360, turns = 0
-    // and s runs from 0.25 to 0.75.
-    double turns = std::floor((lon0 - 90) / 360);  // whole turns before the range's own
+    // lonSteps + 1 columns, and one or two more for each time the range passes over the back.
+    std::vector<int> seams;
+    const std::vector<Column> columns = gridColumns(lon0, lon1, lonSteps, &seams);
     for (int i = 0; i <= latSteps; ++i) {
         double lat = (lat0 + (lat1 - lat0) * i / latSteps) * kDegree;
-        for (int j = 0; j <= lonSteps; ++j) {
-            double degrees = lon0 + (lon1 - lon0) * j / lonSteps, lon = degrees * kDegree;
+        for (const Column& column : columns) {
+            double lon = column.degrees * kDegree;
             Vec3 p{radii.x * std::cos(lat) * std::cos(lon), radii.y * std::cos(lat) * std::sin(lon),
                    radii.z * std::sin(lat)};
-            addVertex(mesh, center + p, material, (degrees - 90) / 360 - turns, double(i) / latSteps);
+            addVertex(mesh, center + p, material, column.s, double(i) / latSteps);
         }
     }
-    int row = lonSteps + 1;
-    for (int i = 0; i < latSteps; ++i) {
-        for (int j = 0; j < lonSteps; ++j) {
-            int a = first + i * row + j;
-            addQuad(mesh, a, a + 1, a + 1 + row, a + row);
-        }
-    }
+    addGridQuads(mesh, first, latSteps + 1, static_cast<int>(columns.size()), seams);
 }
 
 void addBox(Mesh& mesh, Vec3 center, Vec3 half, Material material) {
